The pixman comparison in the mipmap rendering benchmarks only ever draws level 0, so at reduced zooms it measures reading far too many source pixels rather than how well our compositing performs. The blended two-level drawing has no pixman counterpart at all. We want like-for-like pixman figures: one drawing the mipmap level suited to the drawn size at zooms 100, 50 and 20, and one blending two neighbouring levels at zooms 60 and 14. Keep the level 0 benchmark under its present name and zooms. Each pixman result should also report the level it read, the finer one when blending.

The pixman benchmark takes `shared_mipmap().level(0)`, wraps it as a 4000x3000 source and composites it with a bilinear affine transform. The zoom only enters through the scale `1.0 / zoom`. At zoom 20 that scale is 5, so neighbouring destination pixels sample points 5 source pixels apart across the large image. That is a useful upper bound on what drawing without a mipmap costs, but it mixes two effects: the memory reached by using level 0, and the speed of the compositing loop itself.

`render_mipmap` is there to avoid the first effect, since it draws from the level nearest the drawn size and may blend two levels. When it beats the pixman figure at zoom 20, nobody can tell how much of the gain comes from the level choice and how much from the inner loop. The trilinear benchmark at zooms 60 and 14 has nothing beside it at all. What is missing is a peer that starts from the same kind of source.

The pixman setup has level 0 built in at three points: the image dimensions and stride, the scale, and the final translation by `kSrcW / 2.0` and `kSrcH / 2.0`. I move this into a helper that takes a level index and reads width, height and stride from that level's pixmap. The scale becomes `w / (kSrcW * zoom)` horizontally and `h / (kSrcH * zoom)` vertically, and the translation goes to the centre of the level. Separate axis scales matter in principle, because halving rounds up and a coarse level need not keep the aspect ratio of the original exactly.

For level 0 at zoom 20 the new scale is 4000 / 800 = 5, the same as `1.0 / zoom` gives today, so that benchmark still measures the same drawing. At zoom 50 the present transform steps 2 source pixels per destination pixel. With level 1, which is 2000x1500, the new transform gives 2000 / 2000 = 1, so the peer reads about one level pixel per drawn pixel. The rotation and the first translation stay as they are, because they work in frame coordinates and do not depend on the level.

For the single-level peer I ask the mipmap itself through `level_for_size`, passing the drawn size in whole pixels: 4000x3000, 2000x1500 and 800x600 at the three zooms. Writing a second selection rule in the benchmark would risk comparing against a different level. `render_mipmap` probably follows the same rule, but that still has to be checked. I therefore report the level as a counter, so a surprising choice shows in the output instead of hiding in a timing.

The blended peer needs two levels and a weight. I take the finer level as the last one at least as wide as the drawn image, and the weight of the coarser one as the base-2 logarithm of the width ratio. At zoom 60 the drawn width is 2400, so level 0 is blended with level 1 at log2(4000 / 2400), about 0.737, or 188 out of 255. At zoom 14 the drawn width is 560, so level 2, 1000 wide, is blended with level 3, 500 wide, at about 0.837, or 213 out of 255. The exact weight inside `render_mipmap` may differ, but as long as neither level drops out it should matter little to the cost.

The blend itself could go through a temporary image: source with one mask, add with the other, then over. That is a third full-frame pass and a second frame-sized buffer. The patterned source is opaque, so there is a cheaper way. Drawing the finer level over the frame, and then the coarser one over it through a solid mask of weight m, gives mB + (1 - m)A wherever both cover the pixel fully, which is exactly the interpolation. Along the turned edges, where bilinear filtering yields partial alpha, the result differs slightly from a true interpolation. That is acceptable for a timing peer, and I note the opacity assumption in a comment.

The mask colour has 16 bits per channel, while the weight is a value from 0 to 255. Multiplying by 0x101 maps 255 to 65535 and keeps 188 as 188 when pixman narrows it to 8 bits. A weight of 0 means no second level, so level 0 and the single-level peer run exactly one composite per frame and never ask for a level beyond the chosen one.

Both sides must draw the same geometry, and today the 10-degree angle is spelled out in `corners_for` and again in the pixman code. With more peers depending on that agreement, I put the angle in one constant used by both. The opening comment also has to change, since it describes level 0 as the only pixman drawing.

No unit test fits a timing file, but a run can confirm several things. The level 0 benchmark should report level 0 at every zoom, and the blended one should report level 0 at zoom 60 and level 2 at zoom 14. The single-level peer should report the level that `level_for_size` gives for each drawn size. All images are released after the loop, including the coarser one only when it was created.

@@ -1,8 +1,10 @@
 // Drawing a source through its mipmap into a 1920x1080 RGBA8 result, as a
 // scene source does once per frame (CDataImage::render_mipmap: level choice,
 // smooth affine composite), at three zooms of a 4000x3000 image turned by 10
-// degrees, and between two levels with trilinear blending. Beside it the same drawing of level 0 with pixman's bilinear affine
-// transform and over, which reads the whole image whatever the zoom.
+// degrees, and between two levels with trilinear blending. Beside it the same
+// drawing with pixman's bilinear affine transform and over: of level 0, which
+// reads the whole image whatever the zoom, of the level suited to the drawn
+// size, and of two neighbouring levels blended.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
@@ -19,6 +21,7 @@
 namespace {
 
 constexpr int kW = 1920, kH = 1080, kSrcW = 4000, kSrcH = 3000;
+constexpr double kTurn = 10.0 * 3.141592653589793 / 180.0;  // of the image, in radians
 
 PixmapMipmap& shared_mipmap() {
     static PixmapMipmap* m = [] {
@@ -32,7 +35,7 @@
 // The image's corners (top-left, top-right, bottom-right, bottom-left) in
 // raster pixels, y up: scaled by zoom and turned about the view's centre.
 void corners_for(double zoom, Vector2 c[4]) {
-    const double a = 10.0 * 3.141592653589793 / 180.0, cs = std::cos(a), sn = std::sin(a);
+    const double cs = std::cos(kTurn), sn = std::sin(kTurn);
     const double hw = kSrcW * zoom / 2, hh = kSrcH * zoom / 2;
     const Vector2 local[4] = {Vector2(-hw, hh), Vector2(hw, hh), Vector2(hw, -hh), Vector2(-hw, -hh)};
     for (int i = 0; i < 4; ++i)
@@ -62,34 +65,68 @@
 void BM_RenderMipmapTrilinear(benchmark::State& state) { render(state, "1"); }
 BENCHMARK(BM_RenderMipmapTrilinear)->Arg(60)->Arg(14)->Unit(benchmark::kMillisecond);
 
-void BM_RenderMipmapPixmanLevel0(benchmark::State& state) {
-    const double zoom = static_cast<double>(state.range(0)) / 100.0;
-    QORPixmap* src = shared_mipmap().level(0);
-    std::unique_ptr<uint32_t[]> dst(new uint32_t[size_t(kW) * kH]);
-    pixman_image_t* ps =
-        pixman_image_create_bits(PIXMAN_a8b8g8r8, kSrcW, kSrcH, reinterpret_cast<uint32_t*>(src->data()), kSrcW * 4);
-    pixman_image_t* pd = pixman_image_create_bits(PIXMAN_a8b8g8r8, kW, kH, dst.get(), kW * 4);
-    // Destination (rows down) to source pixels: the inverse of the turn and zoom.
-    const double a = 10.0 * 3.141592653589793 / 180.0, cs = std::cos(a), sn = std::sin(a);
+// Level k as a pixman source lying in the frame where corners_for puts the image.
+pixman_image_t* pixman_source(int k, double zoom) {
+    QORPixmap* src = shared_mipmap().level(k);
+    const int w = src->width(), h = src->height();
+    pixman_image_t* ps = pixman_image_create_bits(PIXMAN_a8b8g8r8, w, h, reinterpret_cast<uint32_t*>(src->data()),
+                                                  static_cast<int>(src->bytes_per_row()));
+    // Destination (rows down) to level pixels: the inverse of the turn and zoom.
+    const double cs = std::cos(kTurn), sn = std::sin(kTurn);
     pixman_f_transform_t f;
     pixman_f_transform_init_identity(&f);
     pixman_f_transform_translate(&f, nullptr, -kW / 2.0, -kH / 2.0);
     pixman_f_transform_rotate(&f, nullptr, cs, sn);
-    pixman_f_transform_scale(&f, nullptr, 1.0 / zoom, 1.0 / zoom);
-    pixman_f_transform_translate(&f, nullptr, kSrcW / 2.0, kSrcH / 2.0);
+    pixman_f_transform_scale(&f, nullptr, w / (kSrcW * zoom), h / (kSrcH * zoom));
+    pixman_f_transform_translate(&f, nullptr, w / 2.0, h / 2.0);
     pixman_transform_t t;
     pixman_transform_from_pixman_f_transform(&t, &f);
     pixman_image_set_transform(ps, &t);
     pixman_image_set_filter(ps, PIXMAN_FILTER_BILINEAR, nullptr, 0);
+    return ps;
+}
+
+// Level k over a cleared frame, then, for a weight (of 255) above 0, level k + 1
+// over it through that weight: the source is opaque, so this blends the two.
+void render_pixman(benchmark::State& state, int k, int weight) {
+    const double zoom = static_cast<double>(state.range(0)) / 100.0;
+    std::unique_ptr<uint32_t[]> dst(new uint32_t[size_t(kW) * kH]);
+    pixman_image_t* pd = pixman_image_create_bits(PIXMAN_a8b8g8r8, kW, kH, dst.get(), kW * 4);
+    pixman_image_t* finer = pixman_source(k, zoom);
+    pixman_image_t* coarser = weight > 0 ? pixman_source(k + 1, zoom) : nullptr;
+    const pixman_color_t share = {0, 0, 0, static_cast<uint16_t>(weight * 0x101)};
+    pixman_image_t* mask = pixman_image_create_solid_fill(&share);
     for (auto _ : state) {
         std::memset(dst.get(), 0, size_t(kW) * kH * 4);
-        pixman_image_composite32(PIXMAN_OP_OVER, ps, nullptr, pd, 0, 0, 0, 0, 0, 0, kW, kH);
+        pixman_image_composite32(PIXMAN_OP_OVER, finer, nullptr, pd, 0, 0, 0, 0, 0, 0, kW, kH);
+        if (coarser) pixman_image_composite32(PIXMAN_OP_OVER, coarser, mask, pd, 0, 0, 0, 0, 0, 0, kW, kH);
         benchmark::ClobberMemory();
     }
-    pixman_image_unref(ps);
+    pixman_image_unref(mask);
+    if (coarser) pixman_image_unref(coarser);
+    pixman_image_unref(finer);
     pixman_image_unref(pd);
+    state.counters["level"] = k;
     state.SetItemsProcessed(int64_t(state.iterations()) * kW * kH);
 }
+void BM_RenderMipmapPixmanLevel0(benchmark::State& state) { render_pixman(state, 0, 0); }
 BENCHMARK(BM_RenderMipmapPixmanLevel0)->Arg(100)->Arg(50)->Arg(20)->Unit(benchmark::kMillisecond);
 
+// The level the mipmap gives for the drawn size.
+void BM_RenderMipmapPixmanChosenLevel(benchmark::State& state) {
+    const int percent = static_cast<int>(state.range(0));
+    render_pixman(state, shared_mipmap().level_for_size(kSrcW * percent / 100, kSrcH * percent / 100), 0);
+}
+BENCHMARK(BM_RenderMipmapPixmanChosenLevel)->Arg(100)->Arg(50)->Arg(20)->Unit(benchmark::kMillisecond);
+
+// The coarsest level at least as wide as the drawn image, blended with the next.
+void BM_RenderMipmapPixmanTrilinear(benchmark::State& state) {
+    const PixmapMipmap& m = shared_mipmap();
+    const double drawn_w = kSrcW * static_cast<double>(state.range(0)) / 100.0;
+    int k = 0;
+    while (k + 2 < m.level_count() && m.level_width(k + 1) >= drawn_w) ++k;
+    render_pixman(state, k, static_cast<int>(std::lround(255 * std::log2(m.level_width(k) / drawn_w))));
+}
+BENCHMARK(BM_RenderMipmapPixmanTrilinear)->Arg(60)->Arg(14)->Unit(benchmark::kMillisecond);
+
 }  // namespace
